The pseudo-terminal test says a status request by RTS is told the port has no RTS line "instead of" no answer, but nothing checks the "instead of". A program that printed both messages would still pass, and the exit status is 2 either way. The test should fail when a status request or reset by RTS on that port also claims the printer gave no answer.

RunCases compares the exit status and then looks for each phrase in says as a substring of the output. It can therefore require a message but cannot forbid one. That matters on the silent pseudo-terminal, because the "status by RTS", "reset by RTS" and plain "status" cases all expect status 2. The printed text is the only thing that separates a port that cannot pulse RTS from a printer that stays silent, and a user acts differently on each: one calls for another way of asking, the other for a look at the printer.

Take a run of status --via-rts that exits with 2 and prints "the port COM1: has no RTS line (tty:/dev/pts/4 is a terminal without modem lines)", followed by "no answer from the printer on COM1:". Under the present lines the status matches, the required phrase is found and the case passes, although the second message is misleading. With a list of forbidden phrases, the search for "no answer from the printer on COM1:" finds a position other than npos and the case fails, showing the phrase and the whole output. If only the first message is printed, the case passes both before and after.

I add the list to Case as a last member, lacks, with an empty default. Cases that give four values, such as "watch", keep their form and get no extra check. A default member initializer in a struct that is initialised with braces needs C++14, which the tests are probably built with already; that is worth confirming. The other way would be to call Execute directly in this test and assert on the output there, but that would repeat the status check, the trace and the failure text that RunCases already provides.

A forbidden phrase has a weakness that a required one lacks: if the program's message is reworded, the phrase is never found and the check passes without proving anything. The plain "status" case already requires "no answer from the printer on COM1:", so I keep that text in one constant and use it both there and in the two RTS cases. A rewording then fails the plain case first, and correcting the constant corrects the forbidden phrase with it. I state this rule above RunCases, so that later cases follow it.

The forbidden phrase should be the full message rather than just "no answer", since a shorter phrase could match a harmless hint elsewhere in the output. For the status request, the absence follows from what the test says about it. For reset I infer it: the command already reports that there is no RTS line, so it probably stops before waiting for the printer. I leave "watch" and plain "status" without forbidden phrases, because a missing answer is exactly what those two should report.

@@ -18,23 +18,28 @@
 using kest_test::Outcome;
 using kest_test::TempDir;
 
-// One program run: a shell command line, its expected exit status and phrases that must each
-// appear in its output.
+// One program run: a shell command line, its expected exit status, phrases that must each
+// appear in its output and phrases that must not.
 struct Case {
   std::string name;
   std::string command;  // the program's path and its arguments
   int status;
   std::vector<std::string> says;
+  std::vector<std::string> lacks = {};  // left out by a case that forbids nothing
 };
 
 // Each phrase is matched as a substring, so the rest of a message's wording may change without
-// failing the case.
+// failing the case. A phrase in lacks would pass unnoticed once its message is reworded, so it
+// should be one that another case expects in says.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome r = Execute(c.command);
     EXPECT_EQ(r.status, c.status) << c.command << "\n" << r.output;
     for (const std::string& words : c.says) EXPECT_NE(r.output.find(words), std::string::npos) << words << "\n" << r.output;
+    for (const std::string& words : c.lacks) {
+      EXPECT_EQ(r.output.find(words), std::string::npos) << "not expected: " << words << "\n" << r.output;
+    }
   }
 }
 
@@ -93,12 +98,16 @@
   ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
   // Every command in this test maps COM1: to that terminal and selects it.
   const std::string ctl = std::string(KESTCTL_PATH) + " --device COM1:=tty:" + pty + " --port COM1: ";
+  // A missing RTS line and a missing answer both exit with 2, so only the message tells them
+  // apart. The last case expects this one, which the RTS cases must not print.
+  const std::string noAnswer = "no answer from the printer on COM1:";
   RunCases({
       {"watch", ctl + "watch --seconds 2", 2, {"event: no answer in time"}},
       {"status by RTS", ctl + "status --via-rts", 2,
-       {"the port COM1: has no RTS line (tty:" + pty + " is a terminal without modem lines"}},
-      {"reset by RTS", ctl + "reset --via-rts", 2, {"has no RTS line"}},
-      {"status", ctl + "status --timeout 200", 2, {"no answer from the printer on COM1:"}},
+       {"the port COM1: has no RTS line (tty:" + pty + " is a terminal without modem lines"},
+       {noAnswer}},
+      {"reset by RTS", ctl + "reset --via-rts", 2, {"has no RTS line"}, {noAnswer}},
+      {"status", ctl + "status --timeout 200", 2, {noAnswer}},
   });
   // The simulator must shut down with status 0 after serving these requests.
   EXPECT_EQ(sim.Stop(), 0);
